A closed fan repeats its first rim vertex, vertex 1, as its last vertex, but `swapV` and `eraseV` treat the two records as unrelated. Swapping or erasing one of them leaves the other with the old data. The polygon still carries the closed flag, yet its rim has a gap or still contains the erased vertex.

After such a swap or erase, the last vertex should again repeat vertex 1. Erasing either of the two records should remove that rim vertex, and the size should still drop by one. Polygons without such a repeat should behave as before.

A closed fan stores one rim vertex twice: at index 1 and again at the last index. The comment in `sortCCW` says so, and it is the reason why that function does not reorder closed polygons. The two editing functions know nothing of this. `swapV` checks the range and exchanges two blocks of six floats. `eraseV` checks the range, cuts one block out of `_data` and decrements `_count`. Both are correct for a plain polygon, but on a closed fan they can separate two records that must agree.

Take a fan with centre c and rim a, b, d, e, stored as c, a, b, d, e, a. Today `eraseV(1)` gives c, b, d, e, a. The caller asked for a to go, but a is still there as the last vertex, and the rim no longer returns to its start at b. `eraseV(5)` gives c, a, b, d, e, which has lost the closing triangle. In both cases nothing touches the closed flag, so the polygon claims something that its vertices no longer show. With the new behaviour, both calls give c, b, d, e, b.

Swapping has the same fault. On the same fan, `swapV(1, 2)` gives c, b, a, d, e, a today, so the rim starts at b and ends at a. `swapV(5, 2)` gives c, a, a, d, e, b, which is no better. I want both to give c, b, a, d, e, b. The two requested records are still exchanged exactly as asked, and then the partner of the moved rim record receives a copy of it. For `swapV(1, 2)` the copy goes from vertex 1 to the last vertex, and for `swapV(5, 2)` it goes the other way.

One swap needs no copy: exchanging vertex 1 with the last vertex. Both positions are equal beforehand, so the rim is still closed afterwards. If the normals of the two records differ, a copy would discard one of them, whereas today's plain exchange keeps both. I therefore copy only when exactly one of the two records has moved. This also means that reversing a rim by swapping from both ends inwards gives the same result as now. That matters because the connectivity reduction calls `swapV` on fans. Whether it does so on fans that are already closed still has to be checked, but a reversal would be safe.

For erasing, I treat index 1 and the last index as two names for one vertex. Whichever is given, the record at index 1 is removed, the later records move down, and the new vertex 1 is copied over the last record. Exactly one record disappears, so `_count` drops by one as it does today. The alternative for the last index is to drop only the repeat and clear `_closed`, but then the same rim vertex would be erased or kept depending on which index the caller used. A caller who really wants to open the fan can clear the closed flag first, and the erase is then an ordinary one.

The flags alone are not enough to recognise the repeat. `setClosed` and `setProperties` store what they are given, so a polygon may be flagged before its vertices are filled in, or without having a repeat at all. Copying records in such a polygon would destroy data. I therefore also require that the positions of vertex 1 and the last vertex are exactly equal, and I evaluate this before anything moves. A NaN coordinate makes the comparison fail, and the functions then do what they do now.

I also require at least four vertices: the centre, two rim vertices and the repeat. With two vertices, index 1 is itself the last index, and the comparison would be trivially true. With three, the rim is a single vertex stored twice, and erasing it leaves nothing to close. At exactly four, c, a, b, a becomes c, b, b after `eraseV(1)`. That has no area, but it is the honest result for a rim with one vertex left, whereas today's c, b, a still holds the vertex that was erased.

The header cannot gain a private member for this, so the check and the record copy become small functions in the anonymous namespace, built on `isFan`, `isClosed`, `size`, `vertex` and `vData`. Erasing the centre stays a plain erase, because a fan without its centre has no rim to keep closed.

The comment in `sortCCW` says that reordering would tear a closed fan open. Once `swapV` keeps the repeat in step, that is no longer the right reason. The order should still be kept, because the greedy search would treat the repeat as a separate vertex, so I reword the comment and leave the condition alone.

Tests should pin down the four calls above on the six-vertex fan, comparing normals as well as positions. They should also cover `swapV(1, 5)` with differing normals, the four-vertex fan, and a polygon that has both flags set but whose last vertex differs from vertex 1. That last polygon must give the same records as today.

@@ -14,6 +14,24 @@
 constexpr std::size_t kPositionOffset = 3;
 
 std::size_t floatCount(unsigned int vertices) { return kFloatsPerVertex * vertices; }
+
+// A fan has its centre at vertex 0, so its rim starts at vertex 1.
+constexpr unsigned int kFirstRim = 1;
+// The centre, two rim vertices and the repeat of the first of them.
+constexpr unsigned int kSmallestClosedFan = 4;
+
+// Tells whether the last vertex repeats the first rim vertex, as it does in a closed fan. The flags
+// alone do not prove it, since they can be set on any vertices, so the positions must be equal too.
+// NaN equals nothing: a fan with NaN there counts as one without a repeat.
+bool repeatsFirstRim(GLPolygon const& p) {
+    return p.isFan() && p.isClosed() && p.size() >= kSmallestClosedFan &&
+           p.vertex(kFirstRim) == p.vertex(p.size() - 1);
+}
+
+// Overwrites the whole record of one vertex, normal and position, with that of another.
+void copyRecord(GLPolygon& p, unsigned int from, unsigned int to) {
+    std::copy_n(p.vData(from), kFloatsPerVertex, p.vData(to));
+}
 
 } // namespace
 
@@ -121,25 +139,47 @@
 bool GLPolygon::pushBack(GLAccess3f const& /*vertex*/) { return false; }
 bool GLPolygon::pushBack(GLConstAccess3f const& /*vertex*/) { return false; }
 
-// Normal and position move together, as one block of six floats.
+// Normal and position move together, as one block of six floats. In a closed fan the first rim
+// vertex and its repeat stay equal: where one of them is swapped, the other takes the new record.
 bool GLPolygon::swapV(unsigned int i, unsigned int j) {
     if (i >= _count || j >= _count) {
         return false;
     }
-    if (i != j) {
-        std::swap_ranges(vData(i), vData(i) + kFloatsPerVertex, vData(j));
+    if (i == j) {
+        return true;
+    }
+    // Asked before the swap, while the two records still agree.
+    bool const closedRim = repeatsFirstRim(*this);
+    std::swap_ranges(vData(i), vData(i) + kFloatsPerVertex, vData(j));
+    if (closedRim) {
+        unsigned int const last = _count - 1;
+        bool const movedFirst = i == kFirstRim || j == kFirstRim;
+        bool const movedLast = i == last || j == last;
+        // Swapped with each other, the two leave the rim closed and need no copy.
+        if (movedFirst && !movedLast) {
+            copyRecord(*this, kFirstRim, last);
+        } else if (movedLast && !movedFirst) {
+            copyRecord(*this, last, kFirstRim);
+        }
     }
     return true;
 }
 
-// Later vertices move down one place, so every index above i drops by one.
+// Later vertices move down one place, so every index above the erased one drops by one. In a closed
+// fan, vertex 1 and the last vertex are the same rim vertex: erasing either removes vertex 1, and the
+// last vertex then repeats its successor.
 bool GLPolygon::eraseV(unsigned int i) {
     if (i >= _count) {
         return false;
     }
-    auto const first = _data.begin() + static_cast<std::ptrdiff_t>(floatCount(i));
+    bool const reclose = (i == kFirstRim || i == _count - 1) && repeatsFirstRim(*this);
+    unsigned int const erased = reclose ? kFirstRim : i;
+    auto const first = _data.begin() + static_cast<std::ptrdiff_t>(floatCount(erased));
     _data.erase(first, first + static_cast<std::ptrdiff_t>(kFloatsPerVertex));
     --_count;
+    if (reclose) {
+        copyRecord(*this, kFirstRim, _count - 1);
+    }
     return true;
 }
 
@@ -176,7 +216,8 @@
         return c;
     }
     GLVec3f direction;
-    // A closed fan repeats its first rim vertex at the end; reordering would tear it open.
+    // A closed fan repeats its first rim vertex at the end; the search below would take the repeat
+    // for a vertex of its own.
     if (_closed || _count < 3) {
         direction.normalize();
         return direction;
